A benchmark can tell that a stretch of code allocates, but not which allocation is responsible. Let me set the environment variable BENCH_ALLOC_TRAP_AT to an allocation's number, counted from program start, so the process stops there with SIGTRAP and a debugger shows the call stack.

Today `allocate` and `allocate_aligned` each bump `g_allocations` with `fetch_add` and throw away the value it returns. The benchmarks read `allocation_count()` before and after some work and take the difference, so an unexpected result says how many allocations happened but not where. Yet the discarded value already identifies each allocation: adding 1 to it gives that allocation's position since program start. Comparing that position with a requested one is enough to stop at the right call.

I want an environment variable rather than a new function, because a benchmark can then be investigated without changing or rebuilding it. Both allocation paths need the same check, so the increment and the comparison belong in one helper that both call. The requested number is held in a function-local static, which is read on the first allocation. A namespace-scope variable filled at startup could be set too late for allocations made by earlier static constructors, and those are counted as well. Neither `getenv` nor `strtoull` should go through operator new, so reading the setting should not recurse. The price is a small extra check on each allocation.

Suppose `allocation_count()` gives 1200 before the measured code, which then allocates once. At present the counter moves to 1201 and execution carries on. With BENCH_ALLOC_TRAP_AT=1201, `fetch_add` returns 1200, the position is 1201, and SIGTRAP is raised before `malloc` is tried. With the variable unset, or set to text with no leading number such as "abc", the requested position is 0. Positions start at 1, so nothing matches and the program runs as before.

The number is only repeatable when the run allocates in the same order each time; with several threads it may land on a different call. A test should run a child process with the variable set to a position it reaches and check that SIGTRAP ends it, for both a plain and an over-aligned allocation. It should also check that a child without the variable exits normally with the same counts.

@@ -7,6 +7,7 @@
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -17,10 +18,24 @@
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<uint64_t> g_deallocations{0};
 
+// Number of the allocation to stop at, or 0 for none. Must not allocate: operator new calls it.
+uint64_t read_trap_at() {
+    const char* text = std::getenv("BENCH_ALLOC_TRAP_AT");
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// Allocations are numbered from 1, so the first one after allocation_count() returned n is n + 1.
+// The setting is read on the first allocation, so one made before main can be trapped too.
+void count_allocation() {
+    static const uint64_t trap_at = read_trap_at();
+    uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == trap_at) std::raise(SIGTRAP);
+}
+
 // Counts once per call, before the first attempt, so retries add nothing and a request that ends
 // in bad_alloc is still counted.
 void* allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     // malloc(0) may return null, which would look like exhaustion here, while operator new must
     // return a non-null pointer.
     if (size == 0) size = 1;
@@ -35,7 +50,7 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     std::size_t a = static_cast<std::size_t>(align);
     // posix_memalign rejects alignments below the pointer size: with 8-byte pointers, a request
     // for 4 is raised to 8, while 64 stays as it is.
